When a folder message text and its golden entry disagree, the test reports the problem but leaves the repair to the reader. A golden entry carries a byte count that someone has to work out by hand, spaces and line ends included. When the headers and the list disagree, the test only compares two whole sets, so the name at fault is hard to find. Failures should give the golden entry ready to copy when a text has changed or has none, and should name each text that is declared but not listed, or listed but not declared. What passes and what fails must stay the same.

The two tests already catch the right mistakes, so the weakness is in what they say when they fail. In `EveryTextMatchesGolden`, a changed text fails `EXPECT_EQ(it->second, text)` with only the name attached, and a listed text without an entry fails with "has no golden text". In both cases the maintainer's next step is to write an entry in the golden file, and neither message helps with that.

Writing the entry by hand is awkward because of its format. `read_folder_golden` in golden_messages.h expects a header of the form "text", the name, "bytes" and a count, followed by exactly that many bytes and a line feed. A count that is off by one makes the reader stop at the wrong byte, which fails its own line feed check unless the byte found there is itself a line feed, and can derail the entries after it. Many of these texts begin or end in a space or contain line ends, so counting by eye is error-prone.

The test already holds everything the entry needs: the key in `texts` is the golden name, and the value is the text. I therefore add a small helper, `golden_record`, which joins them in the reader's format and takes the count from `text.size()`. An array element needs no special treatment, because its key already carries the index and the golden file uses the same form.

Take `calibration_msg::kCutTo`, whose text is " was cut to " with a space at each end. If its golden entry is missing, the present message is the name followed by " has no golden text". With the new lines, the same failure continues with "text calibration_msg::kCutTo bytes 12" and then the text on its own line. The 12 includes both outer spaces, which are the bytes most easily missed when counting.

I considered letting the test rewrite the golden file itself, perhaps under an environment variable. I prefer not to, because the golden file is there to make a person confirm each change of wording, and a bulk rewrite would accept an accidental change along with the intended ones. Printing the entry removes the counting and keeps the decision. For a mismatch, the message says that the entry applies if the header is right, since the header may equally be the side that is wrong.

The second test has a different reporting problem. It ends in `EXPECT_EQ(declared, listed().names)`, a comparison of two sets of strings. GoogleTest prints each container but does not say which elements differ, and its container printer stops after 32 elements. The sets are sorted and hold the names of every folder, so a difference under a late prefix such as `soil_msg::` probably falls in the part that is cut off. The test then fails without showing the name that caused it.

For example, calibration_messages.h declares `kListNegativeCount`. If that name were absent from the list, the present check would print the beginnings of two long sets and leave the reader to compare them. The new check reports `calibration_msg::kListNegativeCount`, the path of its header and the `l.TEXT(...)` line to put into `listed()`. Once it is listed, the first test prints its golden entry if it has none, so the two messages lead through the whole repair.

To report the header, `declared` has to remember where each name was found, so it becomes a map from name to path. The insertion still detects a name declared twice, and the message can now give both places, which helps when the two declarations are in different headers. I replace the set equality with one loop in each direction. Two sets are equal exactly when each contains every element of the other, so the loops accept and refuse the same inputs as before.

One edge case needs care. If the scan found no declarations, the loop over the list would fail once for every listed name and flood the output. The old equality also failed in that situation, but only once. I put an `ASSERT_FALSE(declared.empty())` before the loops, in the same way that the first test guards against an empty golden set, so this case still gives a single failure.

The helper's output only appears when something is wrong, so an error in it could go unnoticed until someone copies a bad entry. A small test should pin it down with literal expectations. "two\nlines " must give a count of 10, which covers an inner line end and a trailing space. "Yes\n" under an indexed name must give a count of 4 and end in two line feeds, one belonging to the text and one closing the entry. The comments that describe the failure output and the set comparison have to change too, as does the introduction, which should tell a maintainer that the entry can be copied from the failure.

@@ -1,7 +1,8 @@
 // The texts of the folders' message headers (src/<folder>/<folder>_messages.h) against their
 // golden file, byte for byte, and the scheme they follow: one header per folder, its texts in
 // the namespace <folder>_msg, every text of every header listed below. A new text joins the
-// list and the golden file; a changed text fails here until its golden entry changes too.
+// list and the golden file; a changed text fails here until its golden entry changes too. Both
+// failures print the golden entry that fits the header, byte count included, ready to copy.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -806,6 +807,13 @@
     return list;
 }
 
+// The entry of one text in the form read_folder_golden reads: a header line with the name and the
+// number of bytes, the bytes themselves, and a line feed that is not part of the text. Failures
+// print it, so nobody has to count bytes by hand.
+std::string golden_record(const std::string& name, const std::string& text) {
+    return "text " + name + " bytes " + std::to_string(text.size()) + "\n" + text + "\n";
+}
+
 std::string read_file(const fs::path& path) {
     // Binary mode keeps the bytes as stored, so line endings are not translated before the regexes
     // run. A file that fails to open yields an empty string, and the namespace ASSERT below then
@@ -817,6 +825,15 @@
 }
 
 } // namespace
+
+// The entry a failure offers for copying counts every byte of the text, line ends and outer spaces
+// included, and closes with one line feed of its own.
+TEST(FolderMessages, GoldenRecordCountsEveryByte) {
+    EXPECT_EQ(golden_record("x_msg::kA", "two\nlines "),
+              "text x_msg::kA bytes 10\ntwo\nlines \n");
+    // An array element keeps its index; the text's own line end comes before the closing one.
+    EXPECT_EQ(golden_record("x_msg::kB[1]", "Yes\n"), "text x_msg::kB[1] bytes 4\nYes\n\n");
+}
 
 // Every listed text is its golden text, byte for byte, and every golden text is listed.
 TEST(FolderMessages, EveryTextMatchesGolden) {
@@ -840,12 +857,15 @@
             continue;
         }
         // std::string equality covers every byte, embedded newlines and trailing spaces included,
-        // and a failure prints both texts under the name.
-        EXPECT_EQ(it->second, text) << name;
+        // and a failure prints both texts, then the entry that would fit the header's text.
+        EXPECT_EQ(it->second, text)
+            << name << " differs from its golden text; if the header is right, the entry is\n"
+            << golden_record(name, it->second);
     }
     // The reverse direction: a listed name or array element that has no golden entry.
     for (const auto& [name, text] : texts)
-        EXPECT_TRUE(seen.count(name)) << name << " has no golden text";
+        EXPECT_TRUE(seen.count(name)) << name << " has no golden text; its entry would be\n"
+                                      << golden_record(name, text);
 }
 
 // Each folder's texts live in src/<folder>/<folder>_messages.h, namespace <folder>_msg, and
@@ -863,9 +883,9 @@
     // found. Only the first match is used, and every text in the file is credited to that
     // namespace.
     const std::regex namespace_decl(R"(\nnamespace\s+(\w+)\s*\{)");
-    // Prefixed names collected from every header, compared at the end with the names the list
-    // holds.
-    std::set<std::string> declared;
+    // Prefixed names collected from every header, each with the header that declares it, compared
+    // at the end with the names the list holds.
+    std::map<std::string, fs::path> declared;
     // Recursive, so a *_messages.h at any depth is found and then held to the layout checks below.
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string file = entry.path().filename().string();
@@ -889,11 +909,23 @@
         // Names are prefixed with the namespace as in the list, so they compare directly with
         // names. A name declared twice under one namespace, in one header or across several, fails
         // here.
-        for (std::sregex_iterator it(text.begin(), text.end(), text_decl), end; it != end; ++it)
-            EXPECT_TRUE(declared.insert(ns[1].str() + "::" + (*it)[1].str()).second)
-                << (*it)[1].str() << " declared twice in " << entry.path();
+        for (std::sregex_iterator it(text.begin(), text.end(), text_decl), end; it != end; ++it) {
+            const std::string name = ns[1].str() + "::" + (*it)[1].str();
+            const auto [first, added] = declared.emplace(name, entry.path());
+            EXPECT_TRUE(added) << name << " declared in " << first->second << " and again in "
+                               << entry.path();
+        }
     }
-    // Set equality checks both ways: a declared text that is not listed, and a listed name the
-    // scan did not find. Arrays count once on each side, since names holds them without an index.
-    EXPECT_EQ(declared, listed().names);
+    // A scan that finds nothing would otherwise fail once for each listed name below.
+    ASSERT_FALSE(declared.empty()) << "no text declared in any header below " << src;
+    // Checked both ways and name by name, so a failure says which text is at fault. Arrays count
+    // once on each side, since names holds them without an index.
+    const auto& names = listed().names;
+    for (const auto& [name, header] : declared)
+        EXPECT_TRUE(names.count(name)) << name << " is declared in " << header
+                                       << " but not listed; add l.TEXT(" << name
+                                       << "); to listed()";
+    for (const auto& name : names)
+        EXPECT_TRUE(declared.count(name))
+            << name << " is listed, but the scan found no declaration of it";
 }
